In the JSON writer, the same output rules are spelled out twice: once for strings and keys passed in directly, and once for existing JSON text replayed through `Raw()`. This covers the escaping of `<`, `>` and `&`, the escaping of U+2028 and U+2029, and the separator after a key. The two routes must agree byte for byte with Go's output, so a correction to one copy could silently miss the other. Please state each of these rules once and have both routes use it. The output must stay exactly as it is today, and callers should notice nothing.

The writer has two ways to put a string into the output. `AppendQuoted` takes plain text and builds a quoted JSON string from it, while `Raw()` takes JSON text and copies its string tokens through the `copy_string` lambda. Both have to apply the escaping that Go adds on top of what JSON requires, and today each carries its own version of it.

The first rule concerns `<`, `>` and `&`. `AppendQuoted` handles them with three `case` labels that append `\u00` and two digits from `kHex`. A few lines further down, the `c < 0x20` branch repeats the same three statements for control characters. `copy_string` then holds a third copy, which differs only in a cast, because its `c` is a `char` and not an `unsigned char`.

The second rule concerns U+2028 and U+2029, and here the two versions do not even look alike. `AppendQuoted` first asks `Utf8SeqLen` for a length of 3, and then masks the last byte with `0xFE` and compares the result with `0xA8`. `copy_string` checks the bounds itself and compares the last byte with `\xA8` and `\xA9` directly. They accept the same byte sequences, but a reader has to work through the mask to be sure of it.

The third rule is the text after a key, `": "` when indenting and `":"` otherwise. `Key` writes it, and the key branch for a string token in `Raw()` writes it again. Nothing is wrong in the output now. The weakness is that matching Go depends on keeping several copies in step by hand.

The natural unit to share is one step of the scan: given the text and a position, append the Go escape if one applies there, and report how many bytes it consumed. I call this `AppendGoEscape`. It returns 1 for an HTML character, 3 for a line or paragraph separator, and 0 when neither starts at that position, in which case it appends nothing. Both loops can then advance by the result or fall back to their own handling.

I considered having `Raw()` decode each token and pass it to `AppendQuoted`, which would leave a single string path. That would change the output, however. `copy_string` keeps existing escapes as they are spelled, so a token containing `\u0041` stays that way, whereas decoding would turn it into a plain `A`. It would also need an unescaping routine that this refactor otherwise has no use for. Sharing only the extra escapes is the smaller step, and it preserves the text.

I also want the helpers to be free functions beside `kHex`, not private members of `Writer`. `AppendQuoted` is itself a free function that takes the output string, so a member could not serve it. Free functions also leave the class declaration alone. The hex digits get their own small function, `AppendHexEscape`, because control characters need them too but must not go through `AppendGoEscape`: in `Raw()`, the fallback copies every other byte unchanged, and that has to remain so.

Take `String` with the text `a<b`. Under the present lines, `<` has the value 0x3c, so the `case` appends `\u00`, then `kHex[3]` and `kHex[12]`, and the result is `"a\u003cb"`. Under the new lines, `AppendGoEscape` returns 0 for `a`, appends `\u003c` and returns 1 for `<`, and returns 0 for `b`. The two letters go through the `default` branch as before, so the result is the same `"a\u003cb"`.

Now take a compact writer and `Raw()` with the text `{"k":"<"}`. At present the token `"k"` counts as a key, so the branch calls `BeforeValue()` itself and then `copy_string(true)`, whose argument exists only to suppress a second call. The token `"<"` is a value, so it goes through `copy_string(false)`, which makes the call internally. The output is `{"k":"\u003c"}`. Either way `BeforeValue()` runs exactly once before the token is copied, so the `as_key` parameter expresses no real difference. The new code calls it once for both kinds and drops the parameter, and the output remains `{"k":"\u003c"}`.

The order inside that branch matters. `is_key` depends on `after_key_`, and neither the old nor the new value path resets that flag by itself, so `BeforeValue()` has to be what consumes it. If `is_key` were computed after the call, a value such as `"<"` above would be mistaken for another key. It is already computed first, and I add a short comment so that nobody moves it later.

The bounds need care at the end of the input. For text that ends in the two bytes E2 80, `AppendGoEscape` tests `i + 2 < s.size()` before it reads the third byte, so it returns 0. `AppendQuoted` then reaches `Utf8SeqLen` as it does now, and each of the two bytes becomes `\ufffd`. For a complete E2 80 A8 the escape is written before the sequence length is ever computed. That is safe because these three bytes are already known to be a valid character. The neighbouring character E2 80 AA matches neither version of the test and is still copied as it stands.

One difference between the routes stays on purpose. `AppendQuoted` replaces invalid UTF-8 with `\ufffd`, while `copy_string` passes such bytes through. Changing that would alter output, so it does not belong in this refactor. For the same reason the comment on `AppendGoEscape` covers only the HTML characters and the two separators, and does not claim to describe the whole string format.

Callers should see no change. The record encoder passes stored JSON to `Raw()` and plain text to `String`, and the status error code calls `json::AppendQuoted` directly; the signatures and the resulting text stay as they are. The cost is one extra call to `AppendGoEscape` per pass of the loop in `AppendQuoted`, which usually comes down to a few failed comparisons. I accept that in exchange for having a single rule, and the compiler can probably inline it.

A useful test would push the same content through both routes and compare the results. It should cover `<`, `>`, `&`, U+2028 and U+2029 as values, plus U+202A as a character that must stay unescaped. A replayed object with an escaped character in its key, written once compact and once indented, would pin both the separator and the key and value decision. A string ending in E2 80 passed to `AppendQuoted` should still give two `\ufffd` escapes, and a control character such as 0x01 should still give `\u0001`.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the \u00XX escape of an ASCII character.
+void AppendHexEscape(std::string& out, unsigned char c) {
+  out += "\\u00";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xF]);
+}
+
+// The escapes that Go adds although JSON does not ask for them. When '<', '>', '&', U+2028 or
+// U+2029 starts at s[i], appends its escape and returns the number of bytes it takes up in s.
+// Otherwise appends nothing and returns 0.
+size_t AppendGoEscape(std::string& out, std::string_view s, size_t i) {
+  char c = s[i];
+  if (c == '<' || c == '>' || c == '&') {
+    AppendHexEscape(out, static_cast<unsigned char>(c));
+    return 1;
+  }
+  // U+2028 and U+2029 break JavaScript string literals.
+  if (c == '\xE2' && i + 2 < s.size() && s[i + 1] == '\x80' &&
+      (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
+    out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+    return 3;
+  }
+  return 0;
+}
+
+// The text between a key and its value.
+const char* KeySeparator(bool indent) {
+  return indent ? ": " : ":";
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
 size_t Utf8SeqLen(std::string_view s, size_t i) {
@@ -52,6 +82,10 @@
   out.push_back('"');
   size_t i = 0;
   while (i < s.size()) {
+    if (size_t taken = AppendGoEscape(out, s, i); taken > 0) {
+      i += taken;
+      continue;
+    }
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -76,18 +110,9 @@
         case '\f':
           out += "\\f";
           break;
-        case '<':
-        case '>':
-        case '&':
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-          break;
         default:
           if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
+            AppendHexEscape(out, c);
           } else {
             out.push_back(static_cast<char>(c));
           }
@@ -103,13 +128,7 @@
       ++i;
       continue;
     }
-    // U+2028 and U+2029 break JavaScript string literals; Go escapes them.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
-    }
+    out.append(s.substr(i, n));
     i += n;
   }
   out.push_back('"');
@@ -225,7 +244,7 @@
 void Writer::Key(std::string_view key) {
   BeforeValue();
   AppendQuoted(out_, key);
-  out_ += indent_ ? ": " : ":";
+  out_ += KeySeparator(indent_);
   after_key_ = true;
 }
 
@@ -271,9 +290,8 @@
   auto skip_ws = [&] {
     while (i < t.size() && (t[i] == ' ' || t[i] == '\n' || t[i] == '\r' || t[i] == '\t')) ++i;
   };
-  // Copies a string token as it stands but with Go's HTML escaping applied.
-  auto copy_string = [&](bool as_key) {
-    if (!as_key) BeforeValue();
+  // Copies a string token, key or value, as it stands but with Go's extra escapes applied.
+  auto copy_string = [&] {
     size_t start = i++;
     while (i < t.size() && t[i] != '"') {
       // A backslash takes the next character with it, so an escaped quote does not end the token.
@@ -281,18 +299,12 @@
     }
     ++i;
     std::string_view tok = t.substr(start, i - start);
-    for (size_t k = 0; k < tok.size(); ++k) {
-      char c = tok[k];
-      if (c == '<' || c == '>' || c == '&') {
-        out_ += "\\u00";
-        out_.push_back(kHex[static_cast<unsigned char>(c) >> 4]);
-        out_.push_back(kHex[c & 0xF]);
-      } else if (c == '\xE2' && k + 2 < tok.size() && tok[k + 1] == '\x80' &&
-                 (tok[k + 2] == '\xA8' || tok[k + 2] == '\xA9')) {
-        out_ += tok[k + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-        k += 2;
+    size_t k = 0;
+    while (k < tok.size()) {
+      if (size_t taken = AppendGoEscape(out_, tok, k); taken > 0) {
+        k += taken;
       } else {
-        out_.push_back(c);
+        out_.push_back(tok[k++]);
       }
     }
   };
@@ -326,13 +338,12 @@
       case '"': {
         // Inside an object a string is a key unless a key is already waiting for its value.
         bool is_key = !stack_.empty() && stack_.back().is_object && !after_key_;
+        // is_key has to be settled before this call, which clears after_key_.
+        BeforeValue();
+        copy_string();
         if (is_key) {
-          BeforeValue();
-          copy_string(true);
-          out_ += indent_ ? ": " : ":";
+          out_ += KeySeparator(indent_);
           after_key_ = true;
-        } else {
-          copy_string(false);
         }
         break;
       }
